A host that wants a particular kind of camera has to enumerate, compare model names and pass the matching identifier to the open call. A saved identifier does not help, because a USB identifier carries bus and address and so can change when the camera is plugged in again. Let an identifier of the form "model:" plus the model's display name open the first enumerated camera of that model, USB or network. An open marker in front and parameters behind should work as they do for other identifiers. If no attached camera matches, the open fails with null and a logged reason.

OpenInternal takes an identifier that names exactly one camera. It splits the text with SplitOpenId, then asks IsNetworkId whether request.id goes to OpenNetworkCamera or to OpenUsbCamera. Nothing between those two steps looks at what is attached, so a host that knows the model but not the identifier cannot say so in the open call.

The gap matters because identifiers are not lasting names. A USB identifier has the form "zx-bus-address-vid-pid", and the address usually changes when the camera is plugged in again. A configuration file that stores one can therefore go stale, while a display name in the same file keeps its meaning.

I choose the prefix "model:" because it cannot be mistaken for an existing identifier. Network identifiers begin with "~" or "#", USB identifiers with "zx-", and the Windows builds use device paths. Text that starts with "model:" names no camera today, so giving it a meaning takes nothing away from a working host.

The first design question is where to resolve the form. OpenCamera looks natural, since it already handles the empty and marker-only cases, but it works on the unsplit text. Resolving there would mean cutting off the marker and the parameters by hand and gluing them back around the found identifier. OpenInternal has the split request already, so it can replace request.id and leave request.params as SplitOpenId made it. The request simply stops being const.

Resolving in OpenInternal has a second benefit. The DirectShow opener and the TWAIN device call OpenInternal directly, so they accept the form as well. The firmware update goes through OpenCamera with a parameter appended to its identifier, and it therefore accepts the form too. When two cameras of one model are attached, that update takes the first one enumerated, so a host that cares which unit is updated should keep passing a full identifier.

The search itself needs a model name for each enumerated camera. For a USB camera, UsbModelOfId gives a row with displayName. For a network camera, the running engine's LookupCamera gives a NetCamera with ModelName. ModelNameOfId hides this difference and returns a std::string, not a pointer, because the network name stays valid only while the camera object is referenced, and the shared_ptr ends with the function.

ModelNameOfId also returns an empty name for a camera that cannot be built: a USB row without a factory, or a network camera without a model entry. If such a camera kept its name, it could be chosen ahead of a usable camera with the same display name, and the open would fail for no good reason. Beyond that the search makes no promise. If the chosen camera fails in its branch, the result is null and the next match is not tried, because a silent switch to another unit would be hard for a host to notice.

That empty result creates one trap. An identifier that is just "model:" leaves an empty model name, and comparing it with the empty name of an unknown camera would succeed. FindCameraOfModel therefore returns at once when the requested name is empty, before it builds the list. The comparison itself is exact, including case, so a host should copy the name as the library reports it. A looser match could pick a different model whose name merely resembles the wanted one.

Take two attached cameras, the first with the display name "Cam A" and the second with "Cam B", and the input "model:Cam B". Under the present lines request.id is "model:Cam B", IsNetworkId is false for it, and OpenUsbCamera receives text that almost certainly belongs to no model, so the caller gets null. Under the new lines the prefix is recognised, the search passes over "Cam A", and request.id becomes the second camera's identifier before the branch is picked. Now take "@model:Cam B;ae=false". OpenCamera hands it on whole because text follows the marker, and SplitOpenId drops the marker and cuts the parameters. The same camera opens with the marker's default text followed by "ae=false".

A search that finds nothing needs its own exit. Letting an empty identifier run on into OpenUsbCamera would probably also end in null, but the log would not say that a model was asked for. So OpenInternal logs the requested form and returns null right there. Since the search runs inside the existing try block, an exception from the enumeration or from a string allocation also ends as null, and the comment above that block has to mention searching. For an ordinary identifier the extra cost is one prefix comparison, and no enumeration takes place.

Two more comments need attention. The overview at the top describes what OpenInternal does between splitting and branching, so it should include the replacement. The remark in OpenCamera about "@" followed by more text stays correct, but it is the place where a reader would wonder how a marker and the model form combine, so it should say so. The new helpers use std::string and std::string_view, and std::optional is used as well, so I include those headers directly.

Tests should attach two cameras of different models and check that the model form opens the second one, with and without a marker and parameters. They should also pin down that, with two cameras of one model, the first enumerated one opens. An unknown name, a name in the wrong case and a bare "model:" should each give null. A network camera found by its model name deserves a case too, and so does the same request while no engine runs. Finally, a plain identifier should still open the camera it names.

@@ -1,9 +1,10 @@
 /*
  * Turns an identifier into an open camera object, or null. OpenCamera sorts out the empty and
  * marker-only forms, which OpenHelper resolves to the first enumerated camera; every road then
- * leads to OpenInternal, which splits off the parameters and picks the network or the USB branch.
- * Each branch finds the model, makes the settings object from the model name and the parameters,
- * and has the camera object built with it. A unique_ptr owns the object until the final release;
+ * leads to OpenInternal, which splits off the parameters, replaces a "model:" identifier by that
+ * of the first enumerated camera of the model, and picks the network or the USB branch. Each
+ * branch finds the model, makes the settings object from the model name and the parameters, and
+ * has the camera object built with it. A unique_ptr owns the object until the final release;
  * after that the caller does.
  */
 #include "api/open/open_road.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/camera/base_impl.h"
 #include "api/models/model_catalog.h"
@@ -23,6 +27,42 @@
 
 namespace vandrel {
 namespace {
+
+// Begins an identifier that names a model instead of one camera; the model's display name follows.
+constexpr std::string_view kModelPrefix = "model:";
+
+bool IsModelId(const std::string& id) {
+    return id.compare(0, kModelPrefix.size(), kModelPrefix) == 0;
+}
+
+// The display name of the model behind an enumerated identifier; empty when the model is unknown
+// or cannot be built. It is a copy because a network camera's name is valid only while the camera
+// is referenced.
+std::string ModelNameOfId(const std::string& id) {
+    if (IsNetworkId(id)) {
+        NetworkEngine* engine = RunningNetworkEngine();
+        if (!engine) return {};
+        const std::shared_ptr<NetCamera> camera = engine->LookupCamera(id.c_str());
+        if (!camera || !camera->Model()) return {};
+        const char* name = camera->ModelName();
+        return name ? name : "";
+    }
+    const std::optional<ModelRow> row = UsbModelOfId(id);
+    if (!row || !row->factory || !row->displayName) return {};
+    return row->displayName;
+}
+
+// The identifier of the first enumerated camera whose model has exactly that display name, or
+// empty.
+std::string FindCameraOfModel(const std::string& model) {
+    // An empty name would match the cameras whose model is unknown.
+    if (model.empty()) return {};
+    const DeviceList list = ListCameras(false, false);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (ModelNameOfId(list[i].id) == model) return list[i].id;
+    }
+    return {};
+}
 
 BaseImpl* OpenNetworkCamera(const OpenRequest& request) {
     NetworkEngine* engine = RunningNetworkEngine();
@@ -84,13 +124,23 @@
         VLOG_ERROR("%s: h = nullptr", "OpenInternal");
         return nullptr;
     }
-    // A std::exception thrown while splitting or building ends here as null, and unwinding frees
-    // whatever the branches still held in smart pointers.
+    // A std::exception thrown while splitting, searching or building ends here as null, and
+    // unwinding frees whatever the branches still held in smart pointers.
     try {
-        const OpenRequest request = SplitOpenId(id);
+        OpenRequest request = SplitOpenId(id);
         if (request.hadParams)
             VLOG_DEBUG("%s: camId = %s, param = %s", "OpenInternal", request.id.c_str(),
                        request.params.c_str());
+        // The branches need the identifier of one camera. Only the identifier is replaced; the
+        // parameters stay as they were split.
+        if (IsModelId(request.id)) {
+            const std::string found = FindCameraOfModel(request.id.substr(kModelPrefix.size()));
+            if (found.empty()) {
+                VLOG_ERROR("%s: no camera for %s", "OpenInternal", request.id.c_str());
+                return nullptr;
+            }
+            request.id = found;
+        }
         return IsNetworkId(request.id) ? OpenNetworkCamera(request) : OpenUsbCamera(request);
     } catch (const std::exception& e) {
         VLOG_ERROR("%s: ex = %s", "OpenInternal", e.what());
@@ -114,8 +164,8 @@
 
 BaseImpl* OpenCamera(const char* id) {
     if (!id || !*id) return OpenHelper(0);
-    // Only a marker standing alone means the first camera; "@" followed by more text goes to
-    // OpenInternal whole.
+    // Only a marker standing alone means the first camera; "@" followed by more text, such as the
+    // "model:" form, goes to OpenInternal whole.
     if ((id[0] == '@' || id[0] == '$') && id[1] == '\0') return OpenHelper(id[0]);
     return OpenInternal(id);
 }
